The idle part of the monitor benchmark prints one figure: the door's processor time over ten seconds with a monitor attached. Nothing says what the door uses in the same situation without a monitor, so the monitor's own cost cannot be read from it. A failed attach is printed as -1.0000 s, and a connection that ends early is still reported as 10 s.

Please measure the door without a monitor as well, and report the difference, the frames and bytes received, and the length actually measured. A failed attach should be reported as such. An optional SECONDS argument after RUNS should set the length, ten by default.

The last figure of the benchmark comes from AttachedIdle. It connects to the door's socket, sends the hello, reads for the given number of seconds and returns the growth of CpuSeconds(door) over that time. main calls it with 10 and prints the result as the processor time of the door at its prompt. That number mixes two things: what the door spends waiting at its prompt anyway, and what it spends because a monitor is attached. The second is what a monitor benchmark should show, and one measurement cannot separate them.

The function has two further weaknesses. If connect or send fails, it returns -1, and main prints that value through the same printf as a real result. If the door closes the connection, recv returns 0 and the loop breaks, but the printed text says 10 s regardless, because the length is part of the format string. In both cases the output looks like a measurement and is not one.

The loop also throws away everything it reads. The comment at the top says that the blinking prompt sends two frames a second, but the benchmark never checks that. Without a frame count, a higher processor time could mean that each frame became more expensive or that the door sends more of them, and the output cannot tell these apart.

The central step is therefore a baseline: the same door, the same length of time, no monitor. I want both stretches to go through the same loop, so that the sampling around them is identical. poll makes this easy, because it ignores an entry whose descriptor is negative and simply waits for its timeout. MeasureIdle takes the descriptor as a parameter, and with -1 it sleeps in steps of 100 ms until the end time without ever reaching recv.

The alternative is a plain sleep for the baseline beside the existing reading loop. That would be shorter, but the two stretches would then be timed by different code, and any later change to one could easily miss the other. The benchmark's own polling runs in its own process in either case, so it does not enter the door's processor time directly.

MeasureIdle needs to return more than one number, so it returns a small struct named Idle with the length in seconds, the processor time, the frame count and the byte count. The length is taken from NowMs at the start and after the loop, not from the requested value. A poll that begins just before the end time can carry a stretch up to about 100 ms past it, and this too shows in the measured length.

Counting frames requires splitting the stream into messages, and AttachOnce already has a loop that does this. I move that logic into TakeFrames, which both measurements use. There is one difference in substance: the present loop starts again at the first byte of got after each read. That is harmless when it stops at the first frame, but over a long stretch it would count the same frames repeatedly. TakeFrames erases the complete messages it has walked over and leaves an incomplete tail for the next read.

A frame has a payload of 4002 bytes, so its whole message is 4005 bytes with the type byte and the two length bytes. Suppose the first read brings 5000 bytes: TakeFrames returns 1 and leaves 995 bytes in got. If the next read brings 3010 bytes, got holds 4005 bytes again, and the second call returns 1 and leaves got empty. The total is 2, which is right. For AttachOnce the condition stays that one complete message of type S has arrived, so the attach time keeps its meaning.

Connecting and sending the hello are also written out twice, and main now has to know whether the attach succeeded before it measures anything. I make that part a function, Attach, which returns the descriptor or -1. It also closes the socket when send fails, which neither present copy does. AttachOnce reads its start time before it calls Attach, so socket creation, connect and hello remain inside the measured time.

Take a failed attach as the first example. Today AttachedIdle returns -1 and main prints "attached  door at its prompt for 10 s: -1.0000 s of processor time". With the new code the baseline line is still printed, followed by "attached: the monitor could not attach", and no difference is calculated. The benchmark carries on to its cleanup as before, since the earlier figures are still worth having.

For a successful attach, assume that the door uses 0.0100 s alone and 0.0310 s attached, both over 10.0 s, and that 21 frames arrive. Today only 0.0310 is printed. The new output shows both figures, then 21 frames, 0.0210 s more than alone and 1.000 ms a frame. If the door instead hangs up after 4.0 s having used 0.0080 s, today's text claims 10 s. The new text says 4.0 s, and the baseline is scaled to 0.0040 s before it is subtracted, which leaves 0.0040 s.

That scaling is why the difference is not a bare subtraction: the two stretches can differ in length. The divisor alone.seconds is safe because I accept only lengths of at least one second, and the baseline loop has no way to end early. The cost per frame is printed only if at least one frame arrived. The difference can come out slightly negative if the monitor's cost is below the noise, and I print it unchanged, because clamping it to zero would hide how noisy the run was. The frame sent on attach probably falls within the stretch, so the count may be one above the blinking rate.

The length becomes a fifth argument, SECONDS, after RUNS, so command lines with three or four arguments keep their meaning. Zero, a negative number or text that atoi turns into 0 leads to the usage message and exit status 2, since such a stretch measures nothing. A long value may run into an inactivity limit of the door, which I would have to check. The default stays ten, but the idle part now takes about twenty seconds because there are two stretches. The attached line also changes slightly, from "10 s" to "10.0 s", which matters only to someone who parses it.

This program is run by hand and needs a built door, so the natural check is to run it. TakeFrames is the piece most worth pinning down: a message split across two reads, two frames in one read, and a message of another type before a frame. A run with a SECONDS value of 1 should show about 1.0 s on both lines, and one with 0 should print the usage text.

@@ -4,10 +4,11 @@
 //   socket: connect and hello to the first complete screen frame;
 //   terminal: lastcallers-monitor started on a pseudo-terminal to the last
 //   row of the screen drawn there (the status line's second row).
-// Then the door's processor time over ten seconds at its prompt with a
-// monitor attached (the blinking prompt sends two frames a second).
+// Then the door's processor time at its prompt over SECONDS (ten by
+// default), first alone and then with a monitor attached, and what the
+// monitor adds to it (the blinking prompt sends two frames a second).
 //
-//   monitor_bench LASTCALLERS LASTCALLERS_MONITOR SAMPLE_BBS_DIR [RUNS]
+//   monitor_bench LASTCALLERS LASTCALLERS_MONITOR SAMPLE_BBS_DIR [RUNS [SECONDS]]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -45,9 +46,8 @@
                 ms[ms.size() / 2], ms.front(), ms.back());
 }
 
-// Connect, hello, and wait for the first whole frame; -1 on failure.
-double AttachOnce(const std::string& path) {
-    double start = NowMs();
+// Connect and hello; the monitor's end of the connection, -1 on failure.
+int Attach(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -58,7 +58,34 @@
     }
     std::string hello = std::string("KivaMonitor 1") + '\0' + "bench";
     std::string message = std::string("H") + char(hello.size()) + '\0' + hello;
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) return -1;
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the whole messages off the front of got and returns how many of
+// them were screen frames; an incomplete message stays for the next read.
+int TakeFrames(std::string& got) {
+    int frames = 0;
+    size_t at = 0;
+    // Messages: type, 16-bit length, payload; a frame is 4002 bytes.
+    while (at + 3 <= got.size()) {
+        size_t length = uint8_t(got[at + 1]) | (uint8_t(got[at + 2]) << 8);
+        if (at + 3 + length > got.size()) break;
+        if (got[at] == 'S') ++frames;
+        at += 3 + length;
+    }
+    got.erase(0, at);
+    return frames;
+}
+
+// Attach and wait for the first whole frame; -1 on failure.
+double AttachOnce(const std::string& path) {
+    double start = NowMs();
+    int fd = Attach(path);
+    if (fd < 0) return -1;
     std::string got;
     char buffer[16384];
     double result = -1;
@@ -67,13 +94,7 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, size_t(n));
-        // Messages: type, 16-bit length, payload; a frame is 4002 bytes.
-        for (size_t at = 0; at + 3 <= got.size();) {
-            size_t length = uint8_t(got[at + 1]) | (uint8_t(got[at + 2]) << 8);
-            if (at + 3 + length > got.size()) break;
-            if (got[at] == 'S') result = NowMs() - start;
-            at += 3 + length;
-        }
+        if (TakeFrames(got) > 0) result = NowMs() - start;
     }
     close(fd);
     return result;
@@ -124,33 +145,49 @@
     return double(ns) / 1e9;
 }
 
-// A monitor attached for some seconds that reads every frame.
-double AttachedIdle(pid_t door, const std::string& path, int seconds) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-    std::string hello = std::string("KivaMonitor 1") + '\0' + "bench";
-    std::string message = std::string("H") + char(hello.size()) + '\0' + hello;
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) return -1;
-    double before = CpuSeconds(door), end = NowMs() + seconds * 1000.0;
+// One stretch of the door at its prompt.
+struct Idle {
+    double seconds = 0;  // the length measured
+    double cpu = 0;      // the door's processor time, in seconds
+    int frames = 0;      // whole screen frames the monitor got
+    size_t bytes = 0;    // everything the monitor got
+};
+
+// The door at its prompt for some seconds, with the attached monitor fd
+// reading every frame, or with none when fd is -1 (poll then only waits).
+// The stretch ends early when the door closes the connection.
+Idle MeasureIdle(pid_t door, int fd, int seconds) {
+    Idle idle;
+    std::string got;
     char buffer[16384];
     pollfd p{fd, POLLIN, 0};
+    double before = CpuSeconds(door), start = NowMs(), end = start + seconds * 1000.0;
     while (NowMs() < end) {
-        if (poll(&p, 1, 100) == 1 && recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-    }
-    double used = CpuSeconds(door) - before;
-    close(fd);
-    return used;
+        if (poll(&p, 1, 100) != 1) continue;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        idle.bytes += size_t(n);
+        got.append(buffer, size_t(n));
+        idle.frames += TakeFrames(got);
+    }
+    idle.cpu = CpuSeconds(door) - before;
+    idle.seconds = (NowMs() - start) / 1000.0;
+    return idle;
+}
+
+void ReportIdle(const char* what, const Idle& idle) {
+    std::printf("%-9s door at its prompt for %.1f s: %.4f s of processor time\n", what,
+                idle.seconds, idle.cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: monitor_bench LASTCALLERS LASTCALLERS_MONITOR SAMPLE_BBS_DIR [RUNS]\n");
+    int seconds = argc > 5 ? std::atoi(argv[5]) : 10;
+    if (argc < 4 || seconds < 1) {
+        std::fprintf(stderr,
+                     "usage: monitor_bench LASTCALLERS LASTCALLERS_MONITOR SAMPLE_BBS_DIR "
+                     "[RUNS [SECONDS]]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -184,8 +221,22 @@
     }
     Report("socket", socketMs);
     Report("terminal", terminalMs);
-    double used = AttachedIdle(pid, path, 10);
-    std::printf("attached  door at its prompt for 10 s: %.4f s of processor time\n", used);
+    Idle alone = MeasureIdle(pid, -1, seconds);
+    ReportIdle("alone", alone);
+    int monitorFd = Attach(path);
+    if (monitorFd < 0) {
+        std::printf("attached: the monitor could not attach\n");
+    } else {
+        Idle attached = MeasureIdle(pid, monitorFd, seconds);
+        close(monitorFd);
+        ReportIdle("attached", attached);
+        // The stretches may differ in length: scale the one alone to the other.
+        double extra = attached.cpu - alone.cpu * attached.seconds / alone.seconds;
+        std::printf("monitor   %d frames, %zu bytes, %.4f s more than alone", attached.frames,
+                    attached.bytes, extra);
+        if (attached.frames > 0) std::printf(", %.3f ms a frame", extra * 1e3 / attached.frames);
+        std::printf("\n");
+    }
     if (write(caller, "\r", 1) != 1) kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     shutdown(caller, SHUT_RDWR);
